Tidy the bookkeeping in the JNI test hooks. The read of "coin" with its key and default is written out both in the notification observer and in the `coin` native, so the two could drift apart and a test comparing them would mislead. The observer's counting is buried in a lambda inside `init`. `postedCount` and `coinSeenBy` each repeat the same lookup, and asking about a name that was never posted adds an entry to `gPosted`. Each of these rules should be stated once, and asking should not alter the record. Every native must return what it returns today.

These natives let the Java test ask two things: what the store holds for "coin", and what the observers saw when a notification was posted. The first question is answered by two separate copies of the same expression, `gStore->getIntegerForKey(keys::coin.name, keys::coin.def)`. One copy sits in the observer that `init` registers and the other in the `coin` native. They agree today, but nothing keeps them in agreement. If one were changed to pass another default, `coinSeenBy` and `coin` could disagree on a fresh store for a reason that has nothing to do with the library under test.

I want one function, `storedCoin`, that performs this read, with both places calling it. It sits beside the globals because it dereferences `gStore`. The comment on the two owning pointers currently says that `setCoin` and `coin` dereference `gStore` directly. For `coin` that stops being true, so the comment has to name `storedCoin` instead. The precondition itself does not change: `init` must have run and `shutdown` must not have run yet. I am not adding a check for it, since that would be a different behaviour from the one the hooks have now.

The second piece is the observer body. Inside the loop in `init`, the lambda finds the entry for its name, increments the count and stores the coin value. That is the rule for what a post records, yet it is nested inside a call inside a loop of setup code. I move it to a named function, `recordPost`, next to the map it writes. The lambda then only forwards the captured `name`. It still captures the pointer by value, so the existing comment about the loop variable stays correct.

The order inside `recordPost` matters. The value has to be read while the notification is being delivered, not later when Java asks for it. Suppose the store holds 5 when a post arrives and 8 is written afterwards. Under the present lines `coinSeen` is 5 and `coin` returns 8, and under the new lines the results are the same, because `recordPost` runs inside the callback and calls `storedCoin` there. A reward goes the other way round: the game writes "coin" before it posts, so with 5 stored and a reward of 3 the observer should see 8, both before and after this change.

The third piece is the reading side. `postedCount` and `coinSeenBy` both index `gPosted` with `operator[]`, which creates an entry when the name is absent. The present comment has to explain that side effect to justify the answer of 0. A query that alters the record it reports on is awkward, even though no result depends on it here. I replace both lookups with `posted`, which uses `find` and returns a default `Posted` when there is no entry.

As an example, take a name that was never posted, such as "OTHER". At present `postedCount` inserts a zeroed entry and returns 0, and `coinSeenBy` also gives 0. With `posted`, both still return 0, but the map gains nothing. For a name posted twice, with 8 stored at the second post, both versions give a count of 2 and a seen value of 8.

I considered having `posted` return a reference to avoid a copy, but the absent case would then need a static empty object to refer to. `Posted` holds two integers, so returning it by value is simpler. I also considered calling `storedCoin` and merely shortening the lambda in place, but then the writing and reading of `gPosted` would still be spread between `init` and the natives at the end, when they belong together beside the map.

Nothing changes for Java: the exported names, their parameters and their results stay the same, so existing tests need no adjustment. The cases worth pinning down are a count of 0 for a name that was never posted, asked twice, and a seen value that stays at the amount held during the post after a later `setCoin`. Because 0 from `coinSeenBy` can also mean that no post arrived, a test should check `postedCount` alongside it.

@@ -30,14 +30,35 @@
     int coinSeen = 0; // "coin" as the observer re-read it, as the map and level play do
 };
 
-// These two own the objects, while gameContext() holds raw pointers to them. setCoin and coin
-// dereference gStore directly, so they need init to have run and shutdown not yet.
+// These two own the objects, while gameContext() holds raw pointers to them. setCoin and
+// storedCoin dereference gStore directly, so they need init to have run and shutdown not yet.
 std::unique_ptr<engine::SettingsStore> gStore;
 std::unique_ptr<engine::NotificationCenter> gCenter;
 std::map<std::string, Posted> gPosted;
 // Its value is unused; the address is the key under which init registers the observers and
 // shutdown removes them.
 const int gObserver = 0;
+
+// "coin" as the store holds it now, read with the game's own default.
+int storedCoin() { return gStore->getIntegerForKey(keys::coin.name, keys::coin.def); }
+
+// What the observer of `name` does each time the notification arrives.
+void recordPost(const std::string& name)
+{
+    Posted& p = gPosted[name];
+    ++p.count;
+    // Read at the moment of posting: if 5 is stored before the post and 8 after it,
+    // coinSeen stays 5.
+    p.coinSeen = storedCoin();
+}
+
+// What was recorded for `name`. A name that was never posted gives zeros, and asking for it
+// leaves gPosted as it is.
+Posted posted(const std::string& name)
+{
+    const auto it = gPosted.find(name);
+    return it != gPosted.end() ? it->second : Posted{};
+}
 
 // Copies the characters out so that the JNI buffer is released before returning. GetStringUTFChars
 // returns null on failure, which gives an empty string here.
@@ -65,13 +86,7 @@
     for (const char* name : {kNotifyObserve, kNotifyObserveCoins}) {
         // The lambda copies the name pointer, because the loop variable is gone by the time a
         // notification arrives.
-        gCenter->addObserver(&gObserver, name, [name](void*) {
-            Posted& p = gPosted[name];
-            ++p.count;
-            // Read at the moment of posting: if 5 is stored before the post and 8 after it,
-            // coinSeen stays 5.
-            p.coinSeen = gStore->getIntegerForKey(keys::coin.name, keys::coin.def);
-        });
+        gCenter->addObserver(&gObserver, name, [name](void*) { recordPost(name); });
     }
     gameContext().settings = gStore.get();
     gameContext().notifications = gCenter.get();
@@ -140,18 +155,17 @@
 
 JNIEXPORT jint JNICALL Java_com_quillmere_orbvolley_JniHostTest_coin(JNIEnv*, jclass)
 {
-    return gStore->getIntegerForKey(keys::coin.name, keys::coin.def);
+    return storedCoin();
 }
 
 JNIEXPORT jint JNICALL Java_com_quillmere_orbvolley_JniHostTest_postedCount(JNIEnv* env, jclass, jstring name)
 {
-    // operator[] adds a zeroed entry for a name that was never posted, so the answer is then 0.
-    return gPosted[text(env, name)].count;
+    return posted(text(env, name)).count;
 }
 
 JNIEXPORT jint JNICALL Java_com_quillmere_orbvolley_JniHostTest_coinSeenBy(JNIEnv* env, jclass, jstring name)
 {
-    return gPosted[text(env, name)].coinSeen;
+    return posted(text(env, name)).coinSeen;
 }
 
 } // extern "C"
